The player card tests leave several click outcomes unpinned. For a name tag, they count the messages sent but never look at what was asked. The user ids they use fit in one byte, so a truncated id would pass. The tests should check that a tag click asks for the status of the right player, including one with a large id. They should also cover team header rows, clicks just outside the rows, a list row without a user id, and a name whose player left or rejoined with another id. The program's behaviour stays as it is.

The name tag test walks a table of names and, after each click, checks the card and then, if the case opens one, the size of rec.sent: one message when the case has a user id, zero otherwise. A count says that something went out, but not what. The header comment promises that a click asks for the friendship status with 0x40 op 4, so the message itself is the thing to pin.

Take the "Bob" case with user id 33. Under the present check, a message that asks for user 34, or one that carries op 1 instead of op 4, still has size one and passes. If I compare rec.sent with a list that holds exactly friend_op(4, 33), both of those fail. For "Nia", whose user id is 0, the expected list is empty, so the comparison still demands that the click sends no message. Equality of the two lists therefore covers the old count and adds the content, and I can replace the count without losing a check.

The ids themselves are the next weakness. The players around that part of SetUp have user ids 33, 0 and 0, and each of these fits in the lowest byte of the id. Code that kept just that byte would behave the same for them. I want one player with a wider id, and 70000 is enough: in hexadecimal it is 0x00011170, so the three lower bytes are all non-zero and different from each other. Cut to one byte it becomes 112, cut to two bytes it becomes 4464, and neither equals 70000 on the card or in the message.

That player, "Kit", joins in SetUp beside the others and gets a line in the case table, so the existing loop does the work. I prefer this to a separate test, because the table already states name, whether a card opens, and user id. The other cases look up their own names, so a further player in the game should not affect them.

On the list side, the header comment mentions just the local player's own row as one that opens nothing. The Hud record also has row_is_team, which marks a row as a team header. A team header is not a player, so a click on it must not open a card. I set the flag on row 1 and leave its name as "Bob". That way the flag alone decides: a routing that ignored it would open Bob's card and send a status query, and the test would fail on both counts.

The same loop can click one row height above the first row and one row below the last. The row index is probably computed from the pointer position, and an index without a range check goes wrong at those two ends. After the loop I clear the flag and click row 1 again, which must open Bob's card. This control matters, because without it the three negative checks would also pass if the click missed the list altogether. It also leaves the flag as SetUp would set it.

For these three clicks I check the card and the messages, but not the return value of input_click_in_game. Whether the list swallows a click on its own titles or lets it through is a separate question, and the header comment does not answer it. Pinning it here would turn an unstated detail into a requirement.

A player without a user id is covered for tags through "Nia", but the route from a list row deserves its own case. The click on row 2 must open a card named "Nia" with user id 0. I then press the place of the friend button and require that rec.sent is still empty. The panel has a text saying that guests can't be friended, so a request for id 0 would be wrong. I leave the message text out of the check, since the file is about clicks and what they send.

The last gap is time. The players come from the server's messages, yet the tests have them join and never leave. In the dispatch table, 0x12 is "player left" with a payload of at least four bytes, and peer_le32(9) names Bob's player id. After that message a tag reading "Bob" should behave like "Zed", who is not among the players: a card opens, its user id is 0, and no message goes out. A look-up that kept stale entries would give 33. When a player with id 12 then joins as "Bob" with user id 44, the card must show 44 and the message must be friend_op(4, 44).

I close the card between the two clicks of that test, as the table loop does before each case, because an open card could lie under the tag and take the press. The header comment has to grow as well, since it lists what opens nothing and would otherwise describe less than the file checks. No new include is needed, because the calls come from headers that the file already uses.

@@ -2,8 +2,10 @@
 // game's own look-up of the server's players by name and the real friends
 // panel: a row of the player list or a name tag opens that player's card with
 // their name and user id and asks the server for the friendship status (0x40
-// op 4); the card's friend button then sends the request (op 1). The first
-// row, the local player's own, opens nothing.
+// op 4); the card's friend button then sends the request (op 1), for a player
+// with a user id. The first row, the local player's own, opens nothing, nor
+// does a team's header row or the list above and below its rows. A name whose
+// player left the game opens a card without a user id.
 #include "avatar/avatar.h"
 #include "net/web/account_state.h"
 #include "net/protocol/dispatch.h"
@@ -54,6 +56,7 @@
         server(0x10, peer_player_record(9, "Bob", 33));
         server(0x10, peer_player_record(10, "Nia", 0));   // a player without a user id
         server(0x10, peer_player_record(11, "Guest7", 0));
+        server(0x10, peer_player_record(13, "Kit", 70000));   // a user id of more than two bytes
         // The player list: the local player's row first, then the others.
         Hud *h = hud_main();
         h->ready = 1;
@@ -119,6 +122,7 @@
         int32_t user_id;
     } cases[] = {
         {"Bob", true, 33},
+        {"Kit", true, 70000},   // no byte of the id is lost
         {"Nia", true, 0},       // in the game, no user id
         {"Zed", true, 0},       // not among the players
         {"Guest7", false, 0},   // a guest: taken, nothing opens
@@ -133,8 +137,55 @@
         EXPECT_STREQ(panel->card.name, c.name);
         EXPECT_EQ(panel->card.user_id, c.user_id) << c.name;
         EXPECT_FLOAT_EQ(panel->card.x, 300 - 110) << c.name;
-        EXPECT_EQ(rec.sent.size(), c.user_id ? 1u : 0u) << c.name;
+        std::vector<std::vector<unsigned char>> asked;   // the status, of a player with a user id
+        if (c.user_id) asked.push_back(friend_op(4, c.user_id));
+        EXPECT_EQ(rec.sent, asked) << c.name;
     }
 }
 
+TEST_F(PlayerCardClicks, ATeamHeaderAndTheListOutsideItsRowsOpenNothing)
+{
+    // Row 1 keeps the name of a player: being a team's header alone decides.
+    hud_main()->row_is_team[1] = 1;
+    for (int row : {-1, 1, 3}) {   // above the rows, the team's header, below the rows
+        input_click_in_game(660, row_y(row));
+        EXPECT_FALSE(panel->card.open) << row;
+        EXPECT_TRUE(rec.sent.empty()) << row;
+    }
+
+    hud_main()->row_is_team[1] = 0;
+    EXPECT_TRUE(input_click_in_game(660, row_y(1)));
+    ASSERT_TRUE(panel->card.open) << "the same row as a player's";
+    EXPECT_STREQ(panel->card.name, "Bob");
+}
+
+TEST_F(PlayerCardClicks, AListRowWithoutAUserIdOpensACardThatSendsNothing)
+{
+    EXPECT_TRUE(input_click_in_game(660, row_y(2)));
+    ASSERT_TRUE(panel->card.open);
+    EXPECT_STREQ(panel->card.name, "Nia");
+    EXPECT_EQ(panel->card.user_id, 0);
+    FriendsLayout L = friends_layout(panel, 800, 600);
+    input_click_in_game(L.card_friend.x + 20, L.card_friend.y + 10);
+    EXPECT_TRUE(rec.sent.empty()) << "neither the status nor a request";
+}
+
+TEST_F(PlayerCardClicks, ANameIsLookedUpAmongThePlayersStillInTheGame)
+{
+    server(0x12, peer_le32(9));   // Bob leaves
+    name_tag("Bob");
+    EXPECT_TRUE(input_click_in_game(300, 400));
+    ASSERT_TRUE(panel->card.open);
+    EXPECT_EQ(panel->card.user_id, 0);
+    EXPECT_TRUE(rec.sent.empty());
+
+    friends_close_card(panel);
+    server(0x10, peer_player_record(12, "Bob", 44));   // the name again, another user
+    EXPECT_TRUE(input_click_in_game(300, 400));
+    ASSERT_TRUE(panel->card.open);
+    EXPECT_EQ(panel->card.user_id, 44);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0], friend_op(4, 44));
+}
+
 } // namespace
